The parameter line tests check most rules on a field or two and leave the remaining fields unchecked. A wrong limit or wrong columns for one colour or window corner could go unnoticed, although fields have no separators and the saved line depends on exact columns. Please check all 17 fields against fixed columns in both directions, including refusal of blank, non-numeric and signed fields, the colour limit of 255, and clamping on write. Also cover modes 0 to 9, the exact last corner that fits for all three windows, and cornerFits directly. Existing checks should stay.

The format under test has 17 numbers in 43 columns with nothing between them, so every field depends on its own columns and its own limit. The present tests pin the rules well on a few fields, but they do not show that the same rules hold for the others. That is the gap I want to close, and I want to close it without weakening any check that already stands.

The defaults test shows the gap clearly. For the colour line, the parsed result is only formatted again and compared with the original text. For the monochrome line, four members are looked at: CLOCK_DISP, NORM_DISP, HOTEHAN and VMODEIN. If two members were exchanged in the same way in reading and writing, formatting the parsed value again would still give the same text. Comparing every parsed member with the defaults ties the values to their names as well.

The test that gives each field a different value has a related limit. Its line comes from formatParamLine and is read straight back, and VCOLSTAN and VCOLEHAN, for example, carry 15 and 16 there, so the first of their three columns stays blank. Reading and writing could agree on a wrong width or order, and this test alone would accept it. A line written out as a literal, with a digit in each of the 43 columns, removes that freedom. It must be the exact output of formatParamLine and also the input of parseParamLine.

For that line I choose rows 11, 12 and 13 and columns 21, 22 and 23, which lie well inside the default screen. The ten colours run from 101 to 190, so each takes three digits, and the mode is 4. I split the literal into adjacent string pieces of 8, 24, 4, 6 and 1 characters, so that the groups can be compared with the initializer by eye. If VCOLSTAN were read one column early, it would give 318 instead of 189, and the line would be refused for a colour above 255.

The refusals have the same weakness. The cases next to the loop reject a sub-menu row of 99 and a hot window column of 70, and the malformed numbers are probably tried on only a few fields too. I could add a table entry for every fault in every field, but that would make dozens of nearly equal rows whose column numbers are easy to get wrong. One table of fields, with name, first column, width and pointer to member, lets one loop cover them all.

That table lives in the test on purpose. Taking the columns from the program would let a wrong column confirm itself, whereas the numbers here can be checked by adding the widths: the first field starts at 1 and VMODEIN is column 43. The name in each entry is there for the failure message, because a loop over 17 fields is of little use if it does not say which field is wrong. The same table also drives expectSameFields, so no separate comparison for Params is needed.

For malformed text, each field gets three faults: all blanks, a letter in its last column, and a minus sign in its first. VMODEIN has one column, so its first and last columns are the same, and the three faults still work there without a special case. The header's rule is blanks followed by at least one digit, and all three faults break it. Each replacement has the width it covers, so the line stays 43 columns long and cannot be refused merely for its length.

The colours need both sides of their limit. Take VCOLEHAN, which is 188 in the colour line. With 256 in columns 40 to 42, the line ends in 312561 and must be refused; with 255 it ends in 312551 and must be read with VCOLEHAN equal to 255. If a wrong limit applied to VCOLEHAN alone, nothing in the present lines around these places would show it, while the new loops check both values for all ten colours. Width 3 is enough to pick the colours out, since positions take two columns and the mode takes one.

The window corners deserve the exact boundary rather than extreme values. At present the corner at row 17, column 57 is accepted for the fields starting at column 1, but the sub-menu and hot windows are only seen failing at 99 and 70. A limit that is off by one for either of those would pass. I therefore try 1757, 1857 and 1758 at columns 1, 5 and 33, which are the starts of TOPR, TOPR2 and TOPRH. Each refusal moves just one coordinate past the accepted corner, so it is clear which limit is being tested.

The header also declares cornerFits and gives it as the rule behind these refusals, so I want it pinned directly. The same three corners on a screen ending at row 24 and column 79 should give true, false and false. On the larger screen ending at row 42 and column 131, row 35 with column 99 should fit, and row 42 should not, which matches what the parser is already expected to do there. I leave row 0 and column 0 alone, because nothing I rely on says whether they are usable.

The mode is one digit, so it is cheap to try all ten. Only 1 to 4 may be read, and when a line is accepted, VMODEIN must hold the digit that was put there. That also covers 6 to 9, where a check for the value 5 alone would say nothing.

For writing, the present expectation changes five members together and compares the whole line. I keep it and then change one field at a time, starting from the colour defaults. A value of 1000 must become 255 for a colour, 99 for a position and 9 for the mode, and -1 must become a right-aligned 0. For TOPRH, the high value turns its columns from " 7" into 99 and the low value turns them into " 0". Comparing the complete line each time also shows that no neighbouring field moves.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations follow from the header's description and the checks that already stand. A failure would therefore mean that one field departs from the documented format, and that should be corrected in the reading or writing code rather than by loosening the test. I do not cover copying the values to and from ProgramState, because that is a separate concern from the columns of the line.

@@ -16,6 +16,29 @@
 // (two each); 31, 188 (three each); mode 1 in column 43. That makes 8 + 24 + 4 + 6 + 1 = 43.
 constexpr const char* kColourLine = " 422 524 79 31241 30 31 78176252 719 311881";
 
+// The first column of each field, counted from 1, its width and the member it belongs to.
+struct Field {
+    const char* name;
+    int column;
+    int width;
+    int Params::*member;
+};
+constexpr Field kFields[] = {
+    {"TOPR", 1, 2, &Params::TOPR}, {"TOPC", 3, 2, &Params::TOPC},
+    {"TOPR2", 5, 2, &Params::TOPR2}, {"TOPC2", 7, 2, &Params::TOPC2},
+    {"CLOCK_DISP", 9, 3, &Params::CLOCK_DISP}, {"NORM_DISP", 12, 3, &Params::NORM_DISP},
+    {"WIN1STAN", 15, 3, &Params::WIN1STAN}, {"WIN1EHAN", 18, 3, &Params::WIN1EHAN},
+    {"WIN2STAN", 21, 3, &Params::WIN2STAN}, {"WIN2EHAN", 24, 3, &Params::WIN2EHAN},
+    {"HOTSTAN", 27, 3, &Params::HOTSTAN}, {"HOTEHAN", 30, 3, &Params::HOTEHAN},
+    {"TOPRH", 33, 2, &Params::TOPRH}, {"TOPCH", 35, 2, &Params::TOPCH},
+    {"VCOLSTAN", 37, 3, &Params::VCOLSTAN}, {"VCOLEHAN", 40, 3, &Params::VCOLEHAN},
+    {"VMODEIN", 43, 1, &Params::VMODEIN},
+};
+
+void expectSameFields(const Params& actual, const Params& expected) {
+    for (const Field& f : kFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
+
 TEST(ParamFile, DefaultsMakeTheFixedColumnLineAndReadBack) {
     const std::string colour = formatParamLine(colourDefaults());
     EXPECT_EQ(colour, kColourLine);
@@ -23,6 +46,7 @@
     const auto colourBack = parseParamLine(colour);
     ASSERT_TRUE(colourBack);
     EXPECT_EQ(formatParamLine(*colourBack), colour);
+    expectSameFields(*colourBack, colourDefaults());
 
     const std::string mono = formatParamLine(monochromeDefaults());
     // Full fields run together: 524112 is row 5 or column digits 24 followed by the colour 112, so
@@ -30,6 +54,7 @@
     EXPECT_EQ(mono, " 422 524112  7240 15 15112112  7 719 151121");
     const auto back = parseParamLine(mono);
     ASSERT_TRUE(back);
+    expectSameFields(*back, monochromeDefaults());
     EXPECT_EQ(back->CLOCK_DISP, 112);
     EXPECT_EQ(back->NORM_DISP, 7);
     EXPECT_EQ(back->HOTEHAN, 7);
@@ -58,6 +83,15 @@
     EXPECT_EQ(back->VCOLSTAN, 15);
     EXPECT_EQ(back->VCOLEHAN, 16);
     EXPECT_EQ(back->VMODEIN, 3);
+
+    // A literal line with a digit in every column, so that reading and writing cannot agree on
+    // the wrong columns.
+    const Params full{11, 21, 12, 22, 101, 112, 123, 134, 145, 156, 167, 178, 13, 23, 189, 190, 4};
+    const std::string fullLine = "11211222" "101112123134145156167178" "1323" "189190" "4";
+    EXPECT_EQ(formatParamLine(full), fullLine);
+    const auto fullBack = parseParamLine(fullLine);
+    ASSERT_TRUE(fullBack);
+    expectSameFields(*fullBack, full);
 }
 
 // The colour line with columns from..from+n-1 (counted from 1) replaced.
@@ -94,13 +128,51 @@
         {"hot window too far right", withColumns(35, "70")},
     };
     for (const Case& c : cases) EXPECT_FALSE(parseParamLine(c.line)) << c.what << ": \"" << c.line << "\"";
-    // The last corners that still fit, and a larger screen that makes room.
-    EXPECT_TRUE(parseParamLine(withColumns(1, "1757")));
+    // No field is exempt: blanks, a letter in the last column, a sign, and a colour above 255.
+    for (const Field& f : kFields) {
+        EXPECT_FALSE(parseParamLine(withColumns(f.column, std::string(f.width, ' ')))) << f.name;
+        EXPECT_FALSE(parseParamLine(withColumns(f.column + f.width - 1, "x"))) << f.name;
+        EXPECT_FALSE(parseParamLine(withColumns(f.column, "-"))) << f.name;
+        if (f.width == 3) {
+            EXPECT_FALSE(parseParamLine(withColumns(f.column, "256"))) << f.name;
+        }
+    }
+    // The last corner that still fits and the first ones that do not, for the windows at TOPR,
+    // TOPR2 and TOPRH; then a larger screen that makes room.
+    for (const int column : {1, 5, 33}) {
+        EXPECT_TRUE(parseParamLine(withColumns(column, "1757"))) << column;
+        EXPECT_FALSE(parseParamLine(withColumns(column, "1857"))) << column;
+        EXPECT_FALSE(parseParamLine(withColumns(column, "1758"))) << column;
+    }
     // Row 42 leaves no room for the five rows of the smallest window, even on the larger screen;
     // column 99 is no obstacle, as the next line shows with row 35.
     EXPECT_TRUE(parseParamLine(withColumns(1, "4299"), 42, 131) == std::nullopt);
     EXPECT_TRUE(parseParamLine(withColumns(1, "3599"), 42, 131));
     EXPECT_TRUE(parseParamLine(withColumns(12, "  0"))); // black on black is a colour like any other
+}
+
+TEST(ParamFile, ColoursUpTo255AndModes1To4AreRead) {
+    for (const Field& f : kFields) {
+        if (f.width != 3) continue; // only the colours take three columns
+        const auto back = parseParamLine(withColumns(f.column, "255"));
+        ASSERT_TRUE(back) << f.name;
+        EXPECT_EQ((*back).*f.member, 255) << f.name;
+    }
+    for (int mode = 0; mode <= 9; ++mode) {
+        const auto back = parseParamLine(withColumns(43, std::to_string(mode)));
+        EXPECT_EQ(back.has_value(), mode >= 1 && mode <= 4) << mode;
+        if (back) {
+            EXPECT_EQ(back->VMODEIN, mode);
+        }
+    }
+}
+
+TEST(ParamFile, CornerFitsHasTheSameLimitsAsReading) {
+    EXPECT_TRUE(cornerFits(17, 57, 24, 79));
+    EXPECT_FALSE(cornerFits(18, 57, 24, 79));
+    EXPECT_FALSE(cornerFits(17, 58, 24, 79));
+    EXPECT_TRUE(cornerFits(35, 99, 42, 131));
+    EXPECT_FALSE(cornerFits(42, 99, 42, 131));
 }
 
 TEST(ParamFile, ValuesOutsideTheirFieldsAreClampedWhenWritten) {
@@ -116,6 +188,16 @@
     ASSERT_EQ(line.size(), 43u);
     // Positions 99 and 0, colours 0 and 255, mode 9; the other fields as they were.
     EXPECT_EQ(line, "99 0 524  0255" + std::string(kColourLine).substr(14, 28) + "9");
+    // One field at a time: each is held to its own limits and moves no other.
+    for (const Field& f : kFields) {
+        const std::string highest = f.width == 3 ? "255" : std::string(f.width, '9');
+        const std::string lowest = std::string(f.width - 1, ' ') + "0";
+        Params changed = colourDefaults();
+        changed.*f.member = 1000;
+        EXPECT_EQ(formatParamLine(changed), withColumns(f.column, highest)) << f.name;
+        changed.*f.member = -1;
+        EXPECT_EQ(formatParamLine(changed), withColumns(f.column, lowest)) << f.name;
+    }
 }
 
 } // namespace
